The fake's recent_output returns however many lines a test has set for a child, although the ChildProcesses interface promises at most 200, oldest first. Make it keep that promise by returning the newest 200 lines, so tests see the limit that production code relies on.

The ChildProcesses interface says that recent_output gives at most 200 lines, oldest first, and nothing for an unknown id. The fake handles the unknown id, but for a known one it returns found->second whole, so the result is as long as whatever was stored. A test that feeds a very chatty child therefore hands the controller a vector that the real implementation should never produce. Such a test could pass or fail for a reason that does not exist in production.

The interface comment does not say which lines survive when there are more than 200. The name recent_output points to the newest ones, so I drop lines from the front and keep the order of the rest. I apply the limit where the lines are read. Limiting them when they are stored would also work, but every path that stores output would then have to remember it, whereas recent_output is the one function that makes the promise. The limit becomes a named constant, and a small file-local helper does the copying, so the class declaration stays as it is.

With 201 stored lines, "line 0" to "line 200", the present code returns all 201, starting at "line 0". The new code skips one and returns 200 lines, from "line 1" to "line 200". With exactly 200 stored lines, nothing is skipped and the result is the same as today. The size is compared before the subtraction, because the lengths are unsigned and a short list would otherwise wrap around. An empty list gives an empty result, and the branch for an unknown id keeps returning no lines.

The copy is still made while mutex_ is held, so the locking does not change. Callers that set a few lines, such as the single "bind failed" in the connection event tests, get the same output as before. A test should pin down the boundary: 200 lines come back untouched, and 201 lines lose only the first.

@@ -9,7 +9,24 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace zolve::service::fakes {
+
+namespace {
+
+// The most lines recent_output gives, as platform::ChildProcesses promises.
+constexpr std::size_t kMaxRecentLines = 200;
+
+// A copy of the newest kMaxRecentLines of `lines`, oldest first.
+std::vector<std::string> newest_lines(const std::vector<std::string>& lines) {
+    const std::size_t skipped =
+        lines.size() > kMaxRecentLines ? lines.size() - kMaxRecentLines : 0;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    lines.end());
+}
+
+}  // namespace
 
 FakeChildProcesses::FakeChildProcesses(std::shared_ptr<time::TimeSource> time,
                                        std::shared_ptr<CallLog> log)
@@ -84,7 +101,7 @@
     std::lock_guard lock(mutex_);
     auto found = output_.find(id);
     // An unknown id gives no lines.
-    return found == output_.end() ? std::vector<std::string>{} : found->second;
+    return found == output_.end() ? std::vector<std::string>{} : newest_lines(found->second);
 }
 
 void FakeChildProcesses::set_engine_output(std::vector<std::string> lines) {
